When a long log message is wrapped, a character outside the Basic Multilingual Plane, such as an emoji in a file name, can fall exactly on the wrap position. It is then cut in two, and neither line holds a valid character any more. Wrapping should keep such a character whole on one line, so that the log shows the text that was logged. Text without such characters should wrap as it does today.

`wrapText()` takes each piece with `part.mid(from, pieceWidth)` and then advances `from` by `pieceWidth`. Both count UTF-16 code units, because that is what a `QStringRef` indexes. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing checks whether the cut falls between them. When it does, one piece ends with a lone high surrogate and the next begins with a lone low one. The records are probably encoded as UTF-8 when they are written, and UTF-8 has no form for a lone surrogate, so the character is lost for good.

Take 99 letters followed by U+1F600, unboxed at width 100, which makes 101 units. Today the first piece is the 99 letters plus the high half, and the second is the low half alone. With the cut moved, the first piece is the 99 letters and the second is the complete character. In a boxed cell of width 90, `pieceWidth` is 86. With 85 letters before the same character, the first piece becomes 85 units long, and `leftJustified(pieceWidth)` pads it back to 86, so the right border stays in its column.

The end of a piece now has to be computed before the piece is taken, and the position must continue from that end instead of from a fixed step. I put the decision in a small helper, `pieceEnd()`, next to the other text helpers, which keeps the loop as short as it is. Joining the halves again after wrapping would be worse, because the pieces are already trimmed, padded and bordered by then. Wrapping over code points with `toUcs4()` would also keep pairs whole, but it would count widths differently from `leftJustified()`, so boxed rows containing such characters would grow past their width. Moving the cut one unit back avoids that.

One case needs care. If `pieceWidth` is 1, which a boxed width of 5 gives, moving the cut back would leave an empty piece and the loop would never advance. There the pair stays in the piece, which is then one unit too long; I prefer that to a broken character. An empty part still yields one empty line, since its end is 0 and the loop body runs once. A part of exactly `pieceWidth` units still yields one piece. A surrogate that is already alone in the input is left as it is, because only a high half followed by a low half counts as a pair.

A shortened piece shifts the later cuts, so a message can take one more line than before: 99 letters, the character and 99 more letters give two pieces today and three afterwards, of 99, 100 and 1 units. `wrapText()` is static and public, so a test can pin these examples directly, along with a pair that ends exactly at the width, the boxed row length, and the plain 250-character case of 100, 100 and 50.

@@ -38,6 +38,20 @@
     for (const QString &piece : pieces)
         text += piece + QLatin1Char('\n');
     return text;
+}
+
+// Where the piece of part that starts at from ends: pieceWidth characters on, or at the end of the
+// part. A cut between the halves of a surrogate pair would leave two lone halves, which UTF-8
+// cannot carry, so the whole pair goes to the next piece. Where pieces are one character wide the
+// pair stays and makes its piece one longer, or the position would not advance.
+int pieceEnd(const QStringRef &part, int from, int pieceWidth)
+{
+    const int end = from + pieceWidth;
+    if (end >= part.size())
+        return part.size();
+    if (!part.at(end - 1).isHighSurrogate() || !part.at(end).isLowSurrogate())
+        return end;
+    return pieceWidth > 1 ? end - 1 : end + 1;
 }
 
 QString emptyCell(int width)
@@ -194,7 +208,8 @@
 }
 
 // Splits at line breaks first, then cuts each part every pieceWidth characters without regard to
-// words: 250 characters at width 100 give pieces of 100, 100 and 50. Borders take four characters
+// words: 250 characters at width 100 give pieces of 100, 100 and 50. Characters are UTF-16 units
+// here, and pieceEnd() moves a cut that would split a surrogate pair. Borders take four characters
 // of a boxed line, so width must be above 4 there, or the position would not advance.
 QStringList CLoggerPrivate::wrapText(const QString &text, int width, bool boxed)
 {
@@ -208,9 +223,11 @@
         // survive. A part of exactly pieceWidth characters yields one piece, with no empty one
         // after it.
         do {
-            const QString piece = part.mid(from, pieceWidth).trimmed().toString();
+            const int end = pieceEnd(part, from, pieceWidth);
+            const QString piece = part.mid(from, end - from).trimmed().toString();
+            // A piece cut short before a pair is padded like any other, so the border stays in place.
             lines << (boxed ? QLatin1String("| ") + piece.leftJustified(pieceWidth) + QLatin1String(" |") : piece);
-            from += pieceWidth;
+            from = end;
         } while (from < part.size());
     }
     return lines;
